The peer test holds only the allocation-free decoder to what tshark reads. `NewPacket2`, the decoder whose packets own their bytes and may be kept after libpcap moves on, is not run on these captures at all, so a wrong field or a payload still pointing into libpcap's buffer would go unnoticed here. Please hold it to the same tshark rows, and require it to refuse exactly the packets the other decoder refuses. Its packets should also still match once all the captures are closed. No existing check may be weakened.

The packet loop reads each record with `pcap_next_ex`, decodes it with `NewPacketAllocless` into the reused record `pk`, and compares the status text with the manifest. When the status is `kOk`, it compares the fields of `pk` with tshark's row. That is good evidence for one of the two decoders that pkt.h declares. The other, `NewPacket2`, is never called in this test.

The gap matters because `NewPacket2` promises something more. Its header says that it does the same decoding into a new record that owns a copy of the captured bytes, because libpcap reuses its buffer. Callers may therefore keep the packet and copies of it. The likely mistakes are a payload that still points into the caller's buffer, or a copy whose payload starts at the wrong offset. Comparing the in-place decoder with tshark reveals neither.

Take an Ethernet frame with a 20-byte IPv4 header, a 20-byte TCP header and the payload `GET`. Today `pk.Payload` starts at `bytes + 54`, `hex` gives `474554`, and that equals the tcp.payload column. If `NewPacket2` returned a span over `bytes` instead of over its own copy, the test would pass just the same, since nothing asks for that packet.

With the new lines, the same frame is also decoded by `NewPacket2`. Its fields go through the same comparison, so its payload must also read `474554`. In addition, its payload pointer must equal `Owned.get() + 54`. A span over libpcap's buffer fails that pointer check at the packet where it happens, whatever the buffer holds later.

I do not want to write the field comparisons twice, because two lists would drift apart. I move them into `expectMatches`, which takes a packet, its tshark row and its position in the file. Each comparison keeps its operands, including the 0x1FF mask on the flags, the skipped length when tshark leaves tcp.len out, and the 40-byte IPv6 header. The position is a parameter because the expected timestamp is 1700000000 s plus that many microseconds.

A failure inside a shared function reports the same source line whichever decoder caused it. For that reason each call in the loop runs under a `SCOPED_TRACE` naming the decoder. The traces for the file and the packet number are already in place, so a failure message still leads to one packet and one function.

Refusals need a check of their own. `NewPacket2` returns an optional and no status, so the only thing to compare is whether it holds a value. I require `owned.has_value()` to be equal to `s == PktDecodeStatus::kOk`. For a packet whose manifest status is `short`, the present lines count it in `refused` and continue. The new lines first demand that `NewPacket2` returned nothing for it.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the code after it dereferences `owned`. If the two decoders disagreed, carrying on could read an empty optional and turn a clear failure into undefined behaviour. Stopping the test there is the better outcome.

The ownership check lives in `expectOwnsBytes`. It states that the in-place packet has no `Owned` block, that the owning packet has one, and that the payload sizes agree. It then takes the offset of the in-place payload from `bytes` and expects the owning payload at the same offset in the owned block. This follows from the contract that `Owned` is a copy of the captured bytes and that the other payload is a view into them.

A segment without payload is the edge case here. An empty span has no bytes to place, and nothing promises what its `data()` is, so the function returns before it compares pointers. The check that an owned block exists still applies to such a packet. I compare the pointers inside `EXPECT_TRUE` and print the offset, because GoogleTest would print an unsigned char pointer as a bare address, which says little when reporting a failure.

The pointer check covers the moment of decoding, but the promise is about lifetime. I therefore store a copy of each owning packet together with its file, position and row. The original `owned` ends with its loop iteration, so the stored copy alone keeps the block alive. After the loop over the files, every capture has been through `pcap_close`, and each stored packet is compared with its row once more.

An alternative is to decode from a scratch buffer and overwrite it afterwards. That would also show a dangling view, but it tests an arrangement that this test would have to invent. Handing `NewPacket2` the pointer that libpcap returned is closer to real use, where later reads and the close invalidate it. A separate test for `NewPacket2` would have to generate the captures and run tshark a second time for the same rows, so I extend the existing one.

The second comparison cannot pass for lack of packets. One copy is stored for each packet counted in `decoded`, and the test already requires `decoded` to be at least 15. I say so in the comment above those lower bounds and leave both numbers alone. The count of refusals, at least 8, likewise guarantees that the empty result of `NewPacket2` is exercised.

What remains is small. The rows get the alias `Row`, since they now appear in a function signature and in the stored record as well as in the loop. The standard headers for `optional`, `string` and `vector` are included directly, and the opening comment says that both ways of decoding are compared. The test needs the same two outside programs as before, and the decoders themselves are untouched.

@@ -1,11 +1,16 @@
-// Capture files written by scapy are decoded packet by packet and compared with what tshark
-// reads from the same files (needs python3-scapy and tshark: labelled "peer").
+// Capture files written by scapy are decoded packet by packet, both in place and into packets
+// that own their bytes, and compared with what tshark reads from the same files; the owning
+// packets are compared once more when all captures are closed (needs python3-scapy and tshark:
+// labelled "peer").
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agents/proto/pcap/pkt/pkt.h"
 #include "base/testing/testing.h"
@@ -50,6 +55,19 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// Checks that `owned` holds its own copy of the captured bytes and that its payload lies in that
+// copy, at the offset where `view`, decoded in place from `bytes`, has it.
+void expectOwnsBytes(const TcpPacket& owned, const TcpPacket& view, const uint8_t* bytes) {
+  EXPECT_TRUE(view.Owned == nullptr);
+  ASSERT_TRUE(owned.Owned != nullptr);
+  ASSERT_EQ(owned.Payload.size(), view.Payload.size());
+  // An empty payload has no bytes to place, and its data() may be anything.
+  if (view.Payload.empty()) return;
+  const auto offset = view.Payload.data() - bytes;
+  // Not EXPECT_EQ: gtest would print these pointers as C strings.
+  EXPECT_TRUE(owned.Payload.data() == owned.Owned.get() + offset) << "offset " << offset;
 }
 
 // tshark's fields, one row per frame.
@@ -73,6 +91,45 @@
   kNumCols
 };
 
+// One frame's fields as tshark printed them, indexed by Col.
+using Row = std::vector<std::string>;
+
+// A packet held past the read it came from, with what it is compared with later.
+struct Kept {
+  std::string file;
+  size_t index;  // position in the file, from 0
+  Row row;
+  TcpPacket pk;
+};
+
+// Compares the decoded fields of pk, the packet at position `index` of its file, with tshark's
+// row for the same frame.
+void expectMatches(const TcpPacket& pk, const Row& r, size_t index) {
+  EXPECT_EQ(std::to_string(pk.Source), r[kSport]);
+  EXPECT_EQ(std::to_string(pk.Dest), r[kDport]);
+  EXPECT_EQ(std::to_string(pk.Seq), r[kSeq]);
+  EXPECT_EQ(std::to_string(pk.AckSeq), r[kAck]);
+  // tshark prints the flags as hex, e.g. "0x0018"; stoul with base 16 accepts the 0x prefix,
+  // and the mask keeps 9 flag bits, so 0x0018 gives 24.
+  EXPECT_EQ(pk.Flags, std::stoul(r[kFlags], nullptr, 16) & 0x1FF);
+  // tshark leaves tcp.len out for a first fragment; the payload bytes still compare.
+  if (!r[kLen].empty()) {
+    EXPECT_EQ(std::to_string(pk.Payload.size()), r[kLen]);
+  }
+  EXPECT_EQ(hex(pk.Payload), r[kPayload]);
+  // HeaderLen counts the IP and TCP headers together; for IPv6 the fixed 40-byte header is
+  // used, e.g. IPv6 with a 20-byte TCP header gives 60.
+  const int ipHdr = pk.IsIPv4 ? std::stoi(r[kIpHdrLen]) : 40;
+  EXPECT_EQ(pk.HeaderLen, ipHdr + std::stoi(r[kHdrLen]));
+  EXPECT_EQ(addrText(pk, true), pk.IsIPv4 ? r[kIpSrc] : r[kIp6Src]);
+  EXPECT_EQ(addrText(pk, false), pk.IsIPv4 ? r[kIpDst] : r[kIp6Dst]);
+  // ip.src is empty exactly when the frame is IPv6.
+  EXPECT_EQ(pk.IsIPv4, !r[kIpSrc].empty());
+  // Each record is expected to be stamped 1700000000 s plus its position in µs.
+  EXPECT_EQ(pk.Timestamp.time_since_epoch(),
+            std::chrono::seconds(1700000000) + std::chrono::microseconds(index));
+}
+
 TEST(RealCaptures, DecodedFieldsMatchTshark) {
   // Debian's interpreter, where python3-scapy installs (not whatever python3 is first on
   // the PATH).
@@ -102,6 +159,7 @@
   ASSERT_EQ(want.size(), 3u) << *manifest;
 
   int decoded = 0, refused = 0;
+  std::vector<Kept> kept;  // a copy of each packet NewPacket2 made, over all files
   for (const auto& [file, statuses] : want) {
     SCOPED_TRACE(file);
     const std::string path = dir.File(file);
@@ -117,7 +175,7 @@
          "ipv6.src",     "-e",          "ipv6.dst",    "-e",           "ip.hdr_len",
          "-e",           "tcp.payload"});
     ASSERT_TRUE(out.has_value()) << out.error().message();
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     for (const auto& line : split(*out, '\n')) {
       auto f = split(line, '\t');
       if (f.size() == kNumCols && allDigits(f[kFrame])) rows.push_back(f);
@@ -139,42 +197,40 @@
       // The decoder's status text must equal the manifest's status for that packet.
       PktDecodeStatus s = NewPacketAllocless(*h, bytes, dlt, pk);
       EXPECT_EQ(String(s), statuses[i]);
+      // NewPacket2 gives no status, only a packet or none: none for exactly the refused ones.
+      const std::optional<TcpPacket> owned = NewPacket2(*h, bytes, dlt);
+      ASSERT_EQ(owned.has_value(), s == PktDecodeStatus::kOk);
       if (s != PktDecodeStatus::kOk) {
         ++refused;
         continue;
       }
       ++decoded;
-      EXPECT_EQ(std::to_string(pk.Source), r[kSport]);
-      EXPECT_EQ(std::to_string(pk.Dest), r[kDport]);
-      EXPECT_EQ(std::to_string(pk.Seq), r[kSeq]);
-      EXPECT_EQ(std::to_string(pk.AckSeq), r[kAck]);
-      // tshark prints the flags as hex, e.g. "0x0018"; stoul with base 16 accepts the 0x prefix,
-      // and the mask keeps 9 flag bits, so 0x0018 gives 24.
-      EXPECT_EQ(pk.Flags, std::stoul(r[kFlags], nullptr, 16) & 0x1FF);
-      // tshark leaves tcp.len out for a first fragment; the payload bytes still compare.
-      if (!r[kLen].empty()) {
-        EXPECT_EQ(std::to_string(pk.Payload.size()), r[kLen]);
+      {
+        SCOPED_TRACE("NewPacketAllocless");
+        expectMatches(pk, r, i);
       }
-      EXPECT_EQ(hex(pk.Payload), r[kPayload]);
-      // HeaderLen counts the IP and TCP headers together; for IPv6 the fixed 40-byte header is
-      // used, e.g. IPv6 with a 20-byte TCP header gives 60.
-      const int ipHdr = pk.IsIPv4 ? std::stoi(r[kIpHdrLen]) : 40;
-      EXPECT_EQ(pk.HeaderLen, ipHdr + std::stoi(r[kHdrLen]));
-      EXPECT_EQ(addrText(pk, true), pk.IsIPv4 ? r[kIpSrc] : r[kIp6Src]);
-      EXPECT_EQ(addrText(pk, false), pk.IsIPv4 ? r[kIpDst] : r[kIp6Dst]);
-      // ip.src is empty exactly when the frame is IPv6.
-      EXPECT_EQ(pk.IsIPv4, !r[kIpSrc].empty());
-      // The i-th record of each file is expected to be stamped 1700000000 s plus i µs.
-      EXPECT_EQ(pk.Timestamp.time_since_epoch(),
-                std::chrono::seconds(1700000000) + std::chrono::microseconds(i));
+      {
+        SCOPED_TRACE("NewPacket2");
+        expectMatches(*owned, r, i);
+        expectOwnsBytes(*owned, pk, bytes);
+      }
+      // Stores a copy: `owned` ends with this iteration, so the copy alone keeps the bytes alive.
+      kept.push_back({file, i, r, *owned});
     }
     // For an offline file, PCAP_ERROR_BREAK means no records remain, so the file holds no packets
     // beyond the manifest's.
     EXPECT_EQ(pcap_next_ex(p, &h, &bytes), PCAP_ERROR_BREAK);  // end of file
     pcap_close(p);
   }
+  // Every capture is closed by now and libpcap's buffers are gone; the kept packets must still
+  // read as tshark read them.
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.file);
+    SCOPED_TRACE("kept packet " + std::to_string(k.index));
+    expectMatches(k.pk, k.row, k.index);
+  }
   // Lower bounds over all three files together, so neither the decode path nor the refusal path
-  // goes unexercised.
+  // goes unexercised; one packet is kept per decoded one, so the first bounds those as well.
   EXPECT_GE(decoded, 15);
   EXPECT_GE(refused, 8);
 }
